The HTTP client test table cannot ask for part of an item, and it says nothing about the item size that an answer reports. The remote providers rely on both: a short range must return just its bytes, while the size must still be that of the whole item. Please cover ranged GETs (closed, open-ended, suffix, reaching past the end, and behind a redirect), a plain GET, a HEAD, and a chunked answer of unknown size. A row should also be able to require an empty body, which today passes unchecked. Failures should show which range was asked for.

The table in this test describes a request with Sent and its outcome with Expected. Sent carries a method, a path, headers, a body or pieces, and a password flag, but it has no way to ask for a byte range, although http::Request has a range field. Expected carries the status, the storage code, the body and the state of a served file, but not the size that http::sizeOf reads from the answer. A mistake in either part of the client would therefore pass this test.

The two belong together because a ranged answer is where the size is easiest to get wrong. For a 206, Content-Length is the length of the part, and the whole size stands after the slash in Content-Range. The declared contract of sizeOf is to use Content-Range for a 206, otherwise Content-Length, and to give 0 when the server does not say. Each of those three branches deserves at least one row.

The body check has a weakness that matters here. It cuts the received body to zero characters whenever expected.answer is empty, so an empty expectation means "do not look" and cannot mean "must be empty". Suppose a HEAD row expects "" and the client wrongly hands back "hello\n". The present expression compares "" with "" and passes. If answer is an optional, an absent value keeps the meaning of "not checked", and a present "" is compared with the real body, so the same wrong answer fails. Rows that write {} in that position still skip the comparison, and rows that give a text are still compared in full.

I could write a separate test for ranges, but it would need its own server and would repeat the request setup and the status and failure checks. Extending the table reuses all of that. The new members go at the end of both structs, because the existing rows are positional and anything inserted earlier would shift their values. For the new ranged requests I use designated initializers, since a positional row would have to spell out five defaults before reaching the range. The expectations stay positional, like their neighbours.

Most rows use /files/notes.txt, which holds the six bytes "hello\n". With range "0-0" the server answers 206 with a one-byte body, so the row expects "h" and size 6. A client that took Content-Length as the size would report 1 and fail. With "-3" the body is "lo\n", and the size is again 6. The range "3-100" runs past the end, so the server shortens it to the same last three bytes. The range "1048570-" on big.bin returns the final six bytes of a 1 MiB item, which puts a part and a whole of very different lengths side by side.

Three rows cover answers without a range. A plain GET of notes.txt must give 200, the whole text and size 6. A HEAD must give the same size with an empty body. The /unsized location sends "streamed\n" in chunks without a Content-Length, so the size must be 0. The row for /hop/1 asks for "0-0" through three redirects and expects the part and the size of the final file, not those of a redirect page. I leave out a range that lies wholly beyond the end, because its storage code would be a guess on my part until I have checked the status table.

The size is read before wholeBody() is called. By then the request has been awaited, so the final headers are known, and the check does not depend on what the transfer keeps once its body has been read. The body is still read for every row, whether or not it is compared, so each transfer is used as it is now.

Several rows now share the same method and path, so a trace of only "GET /files/notes.txt" would not tell them apart. The trace therefore adds the range when there is one, for example "GET /files/notes.txt bytes 0-0", and keeps its present text otherwise. The opening comment also has to mention ranges and sizes. The new rows only read what is served, so they cannot disturb the rows that write under /dav/.

@@ -1,5 +1,6 @@
 // The HTTP client of the remote providers, against nginx: methods, headers and bodies sent
-// whole or pushed piece by piece, and the storage code of each answer.
+// whole or pushed piece by piece, ranges of an item, and the storage code and the item's
+// whole size that an answer gives.
 
 #include "foundation/storage/http/Client.hpp"
 
@@ -28,15 +29,18 @@
     std::vector<std::string> pieces = {};
     bool lengthKnown = false;
     bool withPassword = false; // as user "me" with the server's password
+    std::string range = {};    // "0-0": only those bytes of the item
 };
 
 struct Expected {
     long status;
     std::optional<int> code; // the storage code of the answer; none for 2xx
-    std::string answer = {}; // the answer's body
+    std::optional<std::string> answer = {}; // the answer's body; none: not checked
     // What the served file holds afterwards (the path relative to the content); none: no file.
     const char* file = nullptr;
     std::optional<std::string> content = {};
+    // The whole size of the item, 0 where the server does not say; none: not checked.
+    std::optional<std::uint64_t> size = {};
 };
 
 TEST(HttpClient, MethodsHeadersBodiesAndCodes) {
@@ -74,6 +78,24 @@
         {{"GET", "/status/407"}, {407, vfs::PermissionDenied}},
         {{"GET", "/status/410"}, {410, vfs::ResourceNotFound}},
         {{"GET", "/status/418"}, {418, vfs::IOError}},
+        // The size is the whole item's, whatever part of it the answer holds.
+        {{"GET", "/files/notes.txt"}, {200, {}, "hello\n", nullptr, {}, 6}},
+        {{"HEAD", "/files/notes.txt"}, {200, {}, "", nullptr, {}, 6}},
+        {{.method = "GET", .path = "/files/notes.txt", .range = "0-0"},
+         {206, {}, "h", nullptr, {}, 6}},
+        {{.method = "GET", .path = "/files/notes.txt", .range = "1-3"},
+         {206, {}, "ell", nullptr, {}, 6}},
+        {{.method = "GET", .path = "/files/notes.txt", .range = "-3"},
+         {206, {}, "lo\n", nullptr, {}, 6}},
+        // Past the end: what there is.
+        {{.method = "GET", .path = "/files/notes.txt", .range = "3-100"},
+         {206, {}, "lo\n", nullptr, {}, 6}},
+        {{.method = "GET", .path = "/files/big.bin", .range = "1048570-"},
+         {206, {}, HttpServer::bigContent().substr(1'048'570), nullptr, {}, HttpServer::bigSize}},
+        // Redirected to notes.txt: the range goes along, the size is the final answer's.
+        {{.method = "GET", .path = "/hop/1", .range = "0-0"}, {206, {}, "h", nullptr, {}, 6}},
+        // In chunks: no size.
+        {{"GET", "/unsized"}, {200, {}, "streamed\n", nullptr, {}, 0}},
         // A streamed body with a password: the first waits for the server's 401 before it
         // sends anything; the scheme learned, the second sends its password at once.
         {{"PUT", "/dav/private/a.txt", {}, {}, {"one ", "two"}, false, true},
@@ -84,8 +106,10 @@
     http::HttpOptions options;
     options.attempts = 1;
     for (const auto& [sent, expected] : rows) {
-        SCOPED_TRACE(std::string(sent.method) + " " + sent.path);
+        SCOPED_TRACE(std::string(sent.method) + " " + sent.path +
+                     (sent.range.empty() ? "" : " bytes " + sent.range));
         http::Request request;
+        request.range = sent.range;
         request.method = sent.method;
         request.url = server.url(sent.path);
         request.headers = sent.headers;
@@ -113,8 +137,11 @@
         EXPECT_EQ(transfer->status(), expected.status);
         const auto failure = transfer->failure();
         EXPECT_EQ(failure ? std::optional(failure->code) : std::nullopt, expected.code);
-        EXPECT_EQ(transfer->wholeBody().substr(0, expected.answer.empty() ? 0 : std::string::npos),
-                  expected.answer);
+        if (expected.size)
+            EXPECT_EQ(http::sizeOf(*transfer), *expected.size);
+        const std::string answer = transfer->wholeBody();
+        if (expected.answer)
+            EXPECT_EQ(answer, *expected.answer);
         if (expected.file) {
             const std::filesystem::path file = server.content() + "/" + expected.file;
             // Compared, not printed: one body is 5 MiB.
